What the program knows about a script hook is scattered. Its name and argument count stand in a table, its number is only a position that a comment asks people to keep right, and the tool it shows to a student is chosen by comparisons inside registerInternalMessages. A missing or misplaced table row still compiles and then goes wrong at run time. Keep the number, name, argument count and tool of each hook together. Make the build fail when the table disagrees with the kHook constants, or when a hook takes more arguments than callInternalMessage can pass. Run-time behaviour stays as it is.

A hook has four properties that matter here: its number, its name, how many arguments it takes, and whether defining it makes a tool available to the student. Today kHooks holds only the name and the argument count. The number is implied by the position of the row, and the tool is decided by an if and else-if chain near the end of the loop in registerInternalMessages. To add or change a hook, I have to keep three places in agreement, and the compiler checks almost none of it.

The comment above kHooks says that the order must agree with the kHook constants. That is a real requirement, because hookNumber returns the position plus one, while registerInternalMessages compares that same number with kHookMagnifyingGlass, kHookScissors and their "Down" variants. Callers use the constants too: the window code and DocumentGrader.cpp work with numbers such as CScript::kHookOpen. A requirement this important should be checked by the build and not only described in prose.

Swapping two rows shows how quietly this fails. Suppose "magnifying-glass" and "scissors" change places. Under the present lines the file still compiles, and hookNumber("scissors") gives 7, which is the value of kHookMagnifyingGlass. Both hooks take one argument, so the parameter count check in the registration loop raises no alert. A student script that defines "scissors" is then stored as hook 7, and the magnifying glass is shown instead of the scissors.

A missing row is no better. The array is declared with CScript::kHookCount elements, so leaving out the last initializer is legal and produces an element with a null name and an argument count of 0. The comparison in hookNumber would then compare a std::string with a null pointer for any name that no earlier row matches. Too many rows are already refused by the compiler, but too few are not. I want both mistakes to be treated in the same way.

The argument count has a similar hidden limit. callInternalMessage receives first and second, puts them into a two-element array, and copies as many as the hook takes. A row with an argument count of 3 would compile, although there is no third value to copy. No present row goes above 2, so nothing is wrong today, but the table and the array size are related only by coincidence.

My solution is to give each RHook row its kHook constant and its tool, next to the name and the argument count. Hooks without a tool carry kNoTool, which is 0. That value cannot be confused with a real tool, because the CMiddleInterface tools are numbered from 1 to 4. A reader then learns everything about "scissors-down" from one row: hook 10, one argument, and the scissors tool.

With the number in the row, the order can be verified. hookNumbersMatchRows walks through the table and requires the first row to carry 1, the next to carry 2, and so on, and finally requires the number of rows to equal CScript::kHookCount. For the count to mean anything, the array must no longer state its own size, so I declare it as kHooks[] and let the rows determine it. A static_assert on this function catches a swapped, repeated, missing or surplus row.

The second static_assert uses hookArgumentsFit, which requires each argument count to lie between 0 and kMostHookArguments. The same constant sizes the arguments array in callInternalMessage, so the table is checked against the array that is actually read. Both functions are simple constexpr loops over an array of literals, so they cost nothing at run time.

I considered dropping the order requirement altogether and searching the table by number. That would tolerate rows in any order, but the hooks member is still an array indexed by number minus one, and a missing row would only show up as a failed search at run time. I also considered a switch from hook number to tool, which merely moves the comparisons elsewhere. Keeping direct indexing and proving at compile time that it is valid is simpler, and it finds the mistake earlier.

The range test and the index arithmetic also deserve one home each. findHook returns the row for a number from 1 to kHookCount and nullptr otherwise, and it takes over the role of isHook. hookSlot turns a row into its index in the hooks member, replacing the cast that now stands in three functions. hookName, hookArgumentCount, isHookRegistered and callInternalMessage then all begin with the same lookup, and 0 remains a number that is never a hook.

In registerInternalMessages the loop goes over the rows themselves. The symbol lookup, the function test, the parameter count check and the text of the alert stay the same, except that name and count come from the row. When the script is compiled in student mode and the row has a tool, one call to setToolVisibility with hook.tool replaces the two branches. As before, a failure there does not end the loop, and the first error is the one kept in err.

Two examples confirm that the results do not move. A student script that defines "scissors" with one parameter is registered as hook 8 today and shows kToolScissors through the else-if branch; with the new table the row for hook 8 carries kToolScissors and leads to the same call. callInternalMessage(5, 12, 34, exists, answer) for a registered "is-landing-allowed" copies 12 into slot 1 and 34 into slot 2 both before and after, because the argument count of that hook is still 2.

The edge cases outside the table also keep their results. Hook numbers 0 and 11 get an empty name and 0 arguments, isHookRegistered answers false for them, and callInternalMessage still reports kErrInvalidParameter through bug. That matters for CliRun.cpp, which uses 0 when no hook option is given. hookNumber("Scissors") is still 0, since the comparison remains case-sensitive. Hooks without a tool, such as "open", make no call to setToolVisibility, just as they fall through both comparisons now.

No public name or signature changes, so callers should need no attention. The static assertions are themselves the check for a badly ordered or incomplete table, and a run-time test cannot add much to that. What tests should pin down is the behaviour of the registration: in student mode each of the four tool hooks makes its own tool visible, a hook such as "close" changes no tool, and outside student mode no tool is shown. It is also worth checking that hookNumber(hookName(n)) gives n for 1 to 10.

@@ -15,30 +15,65 @@
 // Tag given to every CRString made here, both the hook-name lookups and the hook argument values.
 constexpr int32_t kHookNameCreatorTag = 131;
 
+// The tool of a hook that shows none; CMiddleInterface numbers its tools from 1.
+constexpr int32_t kNoTool = 0;
+
+// The most arguments a hook can take: callInternalMessage has two values to pass on.
+constexpr int32_t kMostHookArguments = 2;
+
 struct RHook {
+    int32_t number; // CScript's kHook constant
     const char* name;
     int32_t argumentCount;
+    int32_t tool; // shown to the student when the script defines the hook, or kNoTool
 };
 
-// Indexed by hook number minus one, so hook 1 is "open" and hook 8 is "scissors". The order must
-// agree with CScript's kHook constants, which registerInternalMessages compares against.
-constexpr RHook kHooks[CScript::kHookCount] = {
-    {"open", 0},
-    {"close", 0},
-    {"drag-from-lexicon", 1},
-    {"is-dragging-allowed", 1},
-    {"is-landing-allowed", 2},
-    {"drag-completed", 2},
-    {"magnifying-glass", 1},
-    {"scissors", 1},
-    {"magnifying-glass-down", 1},
-    {"scissors-down", 1},
+// One row per hook, in the order of the numbers, so that hook n stands at index n - 1. The
+// assertions below refuse a table that breaks this.
+constexpr RHook kHooks[] = {
+    {CScript::kHookOpen, "open", 0, kNoTool},
+    {CScript::kHookClose, "close", 0, kNoTool},
+    {CScript::kHookDragFromLexicon, "drag-from-lexicon", 1, kNoTool},
+    {CScript::kHookIsDraggingAllowed, "is-dragging-allowed", 1, kNoTool},
+    {CScript::kHookIsLandingAllowed, "is-landing-allowed", 2, kNoTool},
+    {CScript::kHookDragCompleted, "drag-completed", 2, kNoTool},
+    {CScript::kHookMagnifyingGlass, "magnifying-glass", 1, CMiddleInterface::kToolMagnifyingGlass},
+    {CScript::kHookScissors, "scissors", 1, CMiddleInterface::kToolScissors},
+    {CScript::kHookMagnifyingGlassDown, "magnifying-glass-down", 1,
+     CMiddleInterface::kToolMagnifyingGlass},
+    {CScript::kHookScissorsDown, "scissors-down", 1, CMiddleInterface::kToolScissors},
 };
 
-// Hook numbers run 1 to kHookCount. 0 is what hookNumber returns for an unknown name, so it is
-// never a hook.
-bool isHook(int32_t hook) {
-    return hook >= 1 && hook <= CScript::kHookCount;
+// True when the rows carry the numbers 1 to kHookCount in order, with none missing, repeated or
+// left over.
+constexpr bool hookNumbersMatchRows() {
+    int32_t row = 0;
+    for (const RHook& hook : kHooks)
+        if (hook.number != ++row)
+            return false;
+    return row == CScript::kHookCount;
+}
+
+// True when callInternalMessage has a value for every argument of every hook.
+constexpr bool hookArgumentsFit() {
+    for (const RHook& hook : kHooks)
+        if (hook.argumentCount < 0 || hook.argumentCount > kMostHookArguments)
+            return false;
+    return true;
+}
+
+static_assert(hookNumbersMatchRows(), "kHooks needs one row per kHook constant, in their order");
+static_assert(hookArgumentsFit(), "callInternalMessage cannot pass that many arguments");
+
+// The hook's row, or nullptr outside 1 to kHookCount. 0 is what hookNumber returns for an
+// unknown name, so it is never a hook.
+const RHook* findHook(int32_t number) {
+    return number >= 1 && number <= CScript::kHookCount ? &kHooks[number - 1] : nullptr;
+}
+
+// Where CScript keeps the function registered for the hook.
+std::size_t hookSlot(const RHook& hook) {
+    return static_cast<std::size_t>(hook.number - 1);
 }
 
 bool isFunction(const CSymbol* symbol) {
@@ -49,24 +84,27 @@
 } // namespace
 
 const char* CScript::hookName(int32_t hook) {
-    return isHook(hook) ? kHooks[hook - 1].name : "";
+    const RHook* entry = findHook(hook);
+    return entry ? entry->name : "";
 }
 
 int32_t CScript::hookArgumentCount(int32_t hook) {
-    return isHook(hook) ? kHooks[hook - 1].argumentCount : 0;
+    const RHook* entry = findHook(hook);
+    return entry ? entry->argumentCount : 0;
 }
 
 // Exact, case-sensitive search of the table: "scissors" gives 8, while "Scissors" or an unknown
 // name gives 0.
 int32_t CScript::hookNumber(const std::string& name) {
-    for (int32_t hook = 1; hook <= kHookCount; ++hook)
-        if (name == kHooks[hook - 1].name)
-            return hook;
+    for (const RHook& hook : kHooks)
+        if (name == hook.name)
+            return hook.number;
     return 0;
 }
 
 bool CScript::isHookRegistered(int32_t hook) const {
-    return isHook(hook) && hooks[static_cast<std::size_t>(hook - 1)] != nullptr;
+    const RHook* entry = findHook(hook);
+    return entry && hooks[hookSlot(*entry)] != nullptr;
 }
 
 // Clears every slot first, so no symbol from an earlier registration is kept; without a symbol
@@ -78,32 +116,27 @@
     if (!theSymbolTable)
         return kNoErr;
     RErr err = kNoErr;
-    for (int32_t hook = 1; hook <= kHookCount; ++hook) {
+    for (const RHook& hook : kHooks) {
         CSymbol* symbol = nullptr;
-        theSymbolTable->findASymbol(CRString(hookName(hook), kHookNameCreatorTag), nullptr, symbol);
+        theSymbolTable->findASymbol(CRString(hook.name, kHookNameCreatorTag), nullptr, symbol);
         if (!isFunction(symbol))
             continue;
         // An "is-landing-allowed" function with one parameter, for example, is reported and left
         // out, so the program keeps its default action.
-        if (symbol->getSymbolHowManyParams() != hookArgumentCount(hook)) {
+        if (symbol->getSymbolHowManyParams() != hook.argumentCount) {
             SystemAlert(std::string("Ramex cannot internally call the script function '") +
-                            hookName(hook) +
+                            hook.name +
                             "', because it has the wrong number of arguments.  The default "
                             "action will be used.",
                         1);
             continue;
         }
-        hooks[static_cast<std::size_t>(hook - 1)] = symbol;
-        if (!studentModeArg)
+        hooks[hookSlot(hook)] = symbol;
+        if (!studentModeArg || hook.tool == kNoTool)
             continue;
         // A script that handles a tool's gestures makes the tool available to the student.
-        RErr shown = kNoErr;
-        if (hook == kHookMagnifyingGlass || hook == kHookMagnifyingGlassDown)
-            shown = theMiddleInterface->setToolVisibility(
-                theUndoStructure, CMiddleInterface::kToolMagnifyingGlass, true);
-        else if (hook == kHookScissors || hook == kHookScissorsDown)
-            shown = theMiddleInterface->setToolVisibility(theUndoStructure,
-                                                          CMiddleInterface::kToolScissors, true);
+        const RErr shown =
+            theMiddleInterface->setToolVisibility(theUndoStructure, hook.tool, true);
         if (!err)
             err = shown;
     }
@@ -118,20 +151,21 @@
                                   bool& answer) {
     exists = false;
     answer = false;
-    if (!isHook(hook)) {
+    const RHook* entry = findHook(hook);
+    if (!entry) {
         bug("CScript::callInternalMessage", kErrInvalidParameter);
         return kErrInvalidParameter;
     }
-    CSymbol* function = hooks[static_cast<std::size_t>(hook - 1)];
+    CSymbol* function = hooks[hookSlot(*entry)];
     if (!function || !parsed)
         return kNoErr;
     exists = true;
     CStackFrame frame(function->getSymbolTotalStackFrameSize());
-    const int32_t arguments[2] = {first, second};
+    const int32_t arguments[kMostHookArguments] = {first, second};
     RErr status = kNoErr;
     // Stops at the first slot that cannot be set; that error is returned and the function is not
     // run.
-    for (int32_t slot = 1; slot <= hookArgumentCount(hook) && !status; ++slot) {
+    for (int32_t slot = 1; slot <= entry->argumentCount && !status; ++slot) {
         CRString argument(kHookNameCreatorTag);
         argument.setNumericValue(arguments[slot - 1]);
         status = frame.setField(slot, argument);
